make_container can put a container in place that holds content its payload file never had. If another program writes to the payload while it is being read, the container may get the old start and the new end. It is still reported as saved, because the read-back judges only the container. Making a container should fail when the payload file is modified during the reading. The error should name the payload, say that it changed and, where its size differs, give both sizes. The target must stay as it was. A payload that is left alone gives the same result as today.

make_container opens the payload through replacement_from_path, stages a file beside the target, hands the payload to write_new_container and then goes straight to commit_if_conformant. Nothing between the write and the commit looks at the payload file again. The payload is compressed in one pass, which takes a while for a large file, and an open descriptor does not stop another process from writing to the same inode. The container's checksums are presumably computed from the bytes that were read, so a mixed payload is perfectly consistent inside the container and the read-back has no reason to object.

The means to notice this already exist. identify returns a FileIdentity with device, inode, size and modification time, and it compares with ==. I take one identity right after the payload is opened, before any of it is read, and a second one after write_new_container returns. If they differ, I return an error instead of committing. The StagedFile deletes its temporary file when it is dropped without a commit, so an early return at that point leaves the target alone and needs no cleanup code.

The awkward part is ownership. The payload is moved into write_new_container, so its descriptor is closed by the time I want the second identity. Identifying the path again would be wrong: many editors save by renaming a new file over the old one, and then the path names a different inode although the one I read from is whole. I therefore keep the owning File in make_container and leave the payload a borrowed one through File::borrow. Both identities then come from the same open file, and a rename over the path is not mistaken for a change of content. The writer's worker threads end before the write returns, so nothing should still be using the borrowed descriptor when the owner closes it.

I considered two other ways. Copying the payload aside first needs the space twice, and the copy can be mixed in just the same way. Starting over after a change would make the on_payload_read count run backwards, and it might never finish for a log that is written constantly. A refusal is simple, and the user can try again once the other program is done. The check also has to stand after the write and not before it, because the reading is the period it covers.

Take a payload notes.txt of 4096 bytes that another program extends to 8192 bytes during the reading. Today write_new_container succeeds, and commit_if_conformant puts in place a container whose payload may combine both states. With the check, the identities differ in size, and the call returns an i/o error reading "notes.txt changed while it was being read: it had 4096 bytes and now has 8192". If the other program overwrites bytes in place and the size stays 4096, only the modification time differs, and the message ends after "read". If nobody touches the file, the identities are equal and the commit goes ahead as before.

Some limits remain. A write that keeps the size and falls within the file system's timestamp granularity of the first identity cannot be told apart this way. A payload that is only appended to, such as a live log, is now refused even though the part already read may be sound; I accept that, because the size and time cannot show which kind of write happened. If write_new_container itself fails, its own error is returned first. The error travels as an ordinary IoError, so the command line and the make job receive it through the Result they already get from make_container.

A test can use on_payload_read to append to the payload on its first call. It should expect an error that names the payload and both sizes, no file at a new target, and unchanged bytes at an existing target with replace set. A second case should rename another file over the payload path from the same callback and expect the container to be made with the original content.

@@ -7,6 +7,7 @@
 
 #include "tkfd/container.hpp"
 #include "tkfd/display_text.hpp"
+#include "tkfd/file.hpp"
 #include "tkfd/path_name.hpp"
 #include "tkfd/staged.hpp"
 #include "tkfd/writer.hpp"
@@ -26,6 +27,35 @@
   return named;
 }
 
+// The payload's file, kept open across the write, and what it was before its
+// first byte was read.
+struct WatchedSource {
+  File file;
+  FileIdentity before;
+};
+
+// Takes the file over from `payload`, which goes on reading it as a loan.
+Result<WatchedSource> watch_source(PayloadReplacement& payload) {
+  TKFD_ASSIGN_OR_RETURN(const FileIdentity before, identify(payload.content));
+  File file = std::move(payload.content);
+  payload.content = file.borrow();
+  return WatchedSource{std::move(file), before};
+}
+
+// Refuses a payload that was written to while it was read: the container may
+// hold a mix of its old and new content, which the read-back cannot notice.
+// The open file is asked, not the path, so that another file renamed over
+// the payload meanwhile does no harm.
+Result<void> refuse_if_changed(const WatchedSource& source, const std::string& payload_path) {
+  TKFD_ASSIGN_OR_RETURN(const FileIdentity after, identify(source.file));
+  if (after == source.before) return {};
+  std::string text = shown_path(payload_path) + " changed while it was being read";
+  if (after.size != source.before.size) {
+    text += ": it had " + std::to_string(source.before.size) + " bytes and now has " + std::to_string(after.size);
+  }
+  return IoError::custom(IoKind::Other, std::move(text));
+}
+
 }  // namespace
 
 std::optional<std::string> container_name_for(const std::string& payload_path) {
@@ -37,6 +67,7 @@
 Result<SaveReport> make_container(const std::string& payload_path, const std::optional<std::string>& metadata_text,
                                   const std::string& target, bool replace, PayloadProgress on_payload_read) {
   TKFD_ASSIGN_OR_RETURN(PayloadReplacement payload, replacement_from_path(payload_path));
+  TKFD_ASSIGN_OR_RETURN(const WatchedSource source, watch_source(payload));
   payload.on_read = std::move(on_payload_read);
   TKFD_ASSIGN_OR_RETURN(const std::string text,
                         metadata_for(metadata_text ? std::string_view(*metadata_text) : kDefaultMetadata, payload.name));
@@ -54,6 +85,8 @@
   char resolved[PATH_MAX];
   if (::realpath(payload_path.c_str(), resolved)) staged.origin_source = std::string(resolved);
   TKFD_TRY(write_new_container(text, std::move(payload), staged.handle()));
+  // Before the commit, so that a refusal leaves the target as it was.
+  TKFD_TRY(refuse_if_changed(source, payload_path));
 
   return commit_if_conformant(std::move(staged));
 }
